The debug line for a failed SCSI command claims things the device never said. When the returned sense data ends before the ASC or ASCQ, the line prints 00 for the missing code, which reads like a real answer. When sense bytes did come back but no sense key can be read from them, the line says there is no sense data. The line should say which of the two codes was not returned, and should tell unreadable sense data from absent sense data, giving its length and first byte. Complete sense data should be reported exactly as now, and which commands count as successful must not change.

The failure line is what someone reads to find out why a drive refused a command, so it has to separate what the drive answered from what this code filled in. At present it does not, in two ways. Both come from `ParseSense` and its result being too coarse for `ReportScsiFailure`.

The first is the `at` lambda, which returns 0 for any index past the end of the returned bytes. That is deliberate, so that a 3-byte fixed block still yields a key. However, `asc` and `ascq` are plain `std::uint8_t` fields, so a filled-in 0 looks the same as a 0 the device sent. ASC 00 with ASCQ 00 is a defined pair in SCSI, meaning that there is no additional sense information. Printing it for truncated data therefore states something about the drive that nobody knows.

The second is the `else` branch of the report. `ParseSense` returns `std::nullopt` when the sense is empty, but also when it reaches its last line, because the response code is outside 0x70 to 0x73 or the data ends before the sense key. The report maps both results to "no sense data". In the second case that is false, and it hides a useful clue: a device that returns odd sense bytes is a different problem from one that returns none.

Take opcode 0x28, status 02 and the two descriptor-format bytes 72 05. The sense key is 5, and `at(2)` and `at(3)` are both past the end, so today the line ends in "sense key 5, ASC 00, ASCQ 00". With the new code it ends in "sense key 5, ASC and ASCQ not returned". If a third byte 24 follows, today's ending is "ASC 24, ASCQ 00", while the new one is "ASC 24, ASCQ not returned". A single byte 72 fails the `sense.size() >= 2` condition and is reported today as "no sense data". It becomes "unreadable sense data, length 1, first byte 72".

For the missing codes I make `asc` and `ascq` `std::optional<std::uint8_t>` and let `at` return an empty optional past the end. The file already uses `std::optional` for the whole summary, so absence is expressed the same way one level down. The alternative is to leave the zeros and have the report compare `senseLength` with the position of each code. That position depends on the sense format, so the report would have to repeat format knowledge that belongs in `ParseSense`. Rejecting short data outright would be worse, because the key is still valid there and a CHECK CONDITION is judged by it.

For the unreadable case I keep `ParseSense` returning `std::nullopt` and let the report look at `outcome.senseLength`. The span is built from the smaller of `senseLength` and the buffer size, and the buffer holds 32 bytes, so the span is empty exactly when `senseLength` is 0. The same fact makes `outcome.sense[0]` safe to print when the length is not 0. A separate error type for the parser would carry the same information with more machinery. I print the first byte as received, without masking the top bit, since raw bytes are most useful when the format is not understood. The length is printed as reported, even if it exceeds the buffer.

The order of the checks in the report matters little but is worth fixing. The ASCQ sits directly after the ASC, as `at(2), at(3)` shows for the descriptor format, so an absent ASC implies an absent ASCQ. Testing `asc` first therefore covers both codes with one message, and testing `ascq` afterwards covers the case where only the second is missing. Once both tests have passed, dereferencing the two optionals is safe, and the full line keeps its present text and values.

Success must not move. The sense key is computed as before, and `ParseSense` returns a summary for the same inputs as before, so any judgement based on the key is unaffected. The transport code and the fuzz harness both call the success check and the report through signatures that stay as they are. The harness's checks concern success rather than the printed text. The comments about short data reading as 0 and about what a failure is reported with need to follow the new behaviour.

A test should pin the printed line for each distinct shape: complete sense, a key alone, a key with only the ASC, one byte of a known format, an unknown response code such as 7F, and length 0. Complete sense with genuine zero codes deserves its own case, because it must still print "ASC 00, ASCQ 00". A short block with key 1 should also still count as success.

@@ -2,7 +2,8 @@
  * Decides whether a finished SCSI command counts as successful, and writes a readable line for one
  * that failed. Both use ParseSense, which takes the sense key, ASC and ASCQ from the returned
  * sense buffer in either of its two formats. A CHECK CONDITION is judged by that key, and a
- * failure is reported with it.
+ * failure is reported with it and with whichever of the two codes the device returned. Sense data
+ * that came back but yields no key is reported as unreadable, not as missing.
  */
 #include "scsi_sense.h"
 
@@ -22,8 +23,9 @@
 
 struct SenseSummary {
   std::uint8_t key = 0;
-  std::uint8_t asc = 0;
-  std::uint8_t ascq = 0;
+  // Empty when the sense data ends before the code. An ASCQ is never present without its ASC.
+  std::optional<std::uint8_t> asc{};
+  std::optional<std::uint8_t> ascq{};
 };
 
 // Reads the sense key and additional sense code from fixed (0x70/0x71) or
@@ -32,9 +34,12 @@
   // Only the bytes the device reported are parsed, and never more than the buffer holds.
   const std::span<const std::uint8_t> sense(outcome.sense.data(),
                                             std::min(outcome.senseLength, outcome.sense.size()));
-  // An ASC or ASCQ index past the end of short data reads as 0, so a 3-byte fixed block still
-  // yields a key.
-  const auto at = [&](std::size_t index) -> std::uint8_t { return index < sense.size() ? sense[index] : 0; };
+  // An ASC or ASCQ index past the end of short data reads as empty, so a 3-byte fixed block still
+  // yields a key, and a code the device did not send is not mistaken for 0.
+  const auto at = [&](std::size_t index) -> std::optional<std::uint8_t> {
+    if (index >= sense.size()) return std::nullopt;
+    return sense[index];
+  };
   if (sense.empty()) return std::nullopt;
   // The top bit, which marks the information field as valid, is dropped, so 0xF0 is read as 0x70.
   const std::uint8_t responseCode = sense[0] & 0x7F;
@@ -44,6 +49,8 @@
   if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() >= 2) {
     return SenseSummary{static_cast<std::uint8_t>(sense[1] & 0x0F), at(2), at(3)};
   }
+  // Another response code, or data that ends before the sense key. The caller can tell this from
+  // empty sense data by senseLength.
   return std::nullopt;
 }
 
@@ -69,12 +76,29 @@
                outcome.hostStatus, outcome.driverStatus, outcome.osError);
     return;
   }
-  if (const auto sense = ParseSense(outcome)) {
-    DebugPrint("SCSI command %02X failed: status %02X, sense key %X, ASC %02X, ASCQ %02X\n", opcode,
-               outcome.scsiStatus, sense->key, sense->asc, sense->ascq);
-  } else {
+  if (outcome.senseLength == 0) {
     DebugPrint("SCSI command %02X failed: status %02X, no sense data\n", opcode, outcome.scsiStatus);
+    return;
   }
+  const auto sense = ParseSense(outcome);
+  if (!sense) {
+    // The first byte is printed as received, with its top bit.
+    DebugPrint("SCSI command %02X failed: status %02X, unreadable sense data, length %zu, first byte %02X\n", opcode,
+               outcome.scsiStatus, outcome.senseLength, outcome.sense[0]);
+    return;
+  }
+  if (!sense->asc) {
+    DebugPrint("SCSI command %02X failed: status %02X, sense key %X, ASC and ASCQ not returned\n", opcode,
+               outcome.scsiStatus, sense->key);
+    return;
+  }
+  if (!sense->ascq) {
+    DebugPrint("SCSI command %02X failed: status %02X, sense key %X, ASC %02X, ASCQ not returned\n", opcode,
+               outcome.scsiStatus, sense->key, *sense->asc);
+    return;
+  }
+  DebugPrint("SCSI command %02X failed: status %02X, sense key %X, ASC %02X, ASCQ %02X\n", opcode,
+             outcome.scsiStatus, sense->key, *sense->asc, *sense->ascq);
 }
 
 }  // namespace devlib::detail
